The tests for `quillet accept` run on a small project whose only translations are German. With one translated locale, accepting a key with a locale named and accepting it without one give the same stamps, so a mistake in which translations are confirmed goes unnoticed. Confirming a translation nobody reviewed would hide a stale text from CI. Please cover accepting a key in a project with two translated locales, both in one named locale and across its locales, with other translations left as they were. Also cover a known key in a locale the project does not have.

`quillet accept` documents two ways to confirm a single key: `--key K` confirms its translations in whichever locales have them, and adding `--locale L` narrows that to one locale. The fixture that `writeProject` builds has the German file as its translation, according to its comment. In such a project both forms select the same cell, so a test built on it cannot tell whether `--locale` is honoured or ignored.

That matters because a stamp is a statement that someone has looked at a translation against today's base text. If the narrow form also restamped a second locale, that locale's stale translation would turn current without review, and the CI gate would stop reporting it. In the other direction, if the wide form stopped at the first locale, the user would believe the key was done while one translation stayed stale. Both mistakes need at least two translated locales to show.

I give `writeProject` an optional French text. When a test passes it, the function writes `lib/l10n/app_fr.arb`; when a test does not, the project is what it is today, because the parameter defaults to `std::nullopt`. Adding a French file to every project would be simpler, but the summary texts and verdict counts that other tests probably compare would then change for no benefit. A second project builder would repeat the configuration files, which are the same for both shapes.

The new test changes both base texts, "Hello" to "Hello there" and "Bye" to "Goodbye", after stamping everything. Changing only the text of "a" would leave a gap: an accept that restamped all keys would write the same hashes for "b" again, and nothing would look wrong. With both changed, four translations are stale, and each accept has to lower that number by exactly the stale cells it was asked for. Accepting "a" in French leaves three stale, and accepting "a" without a locale leaves two.

Counts alone could still hide an exchange, where the wrong cell is confirmed but the total fits. The test therefore also compares stamps with `stampOfTexts`. After the French accept, the stamp of "a" in "fr" must be the one for "Hello there" and "Salut", while "de" still holds the one for "Hello" and "Hallo". After the wide accept, "de" moves to "Hello there" as well, "fr" keeps its confirmed stamp, and both stamps of "b" still carry "Bye".

For a concrete comparison, take `--key a --locale fr`. With the present call `writeProject(t, kEn)` no French file is written, so there is no French cell to confirm, and the same argument with "de" selects the only translation of "a". With the French text passed in, the project has "Hallo" and "Salut" for that key, and an accept that ignored the locale would leave two stale translations where the test expects three.

The refusal test has a related hole. It tries `--key nope`, which is not in the project, and expects exit status 1, but it does not try a key that exists combined with a locale that does not. The broken French file has just been deleted at that point, so `--key a --locale fr` names exactly such a cell. The command documents exit status 1 when there is no such cell, so I expect 1 there, and I also compare the stamps file with the bytes saved at the start. A silent success would be the harmful result, because a mistyped locale would look like a confirmation.

Reading a verdict count takes a check run and several lookups in its JSON report, and the new test needs that four times, so I put it into a small helper beside `stampsOf`. I leave the printed wording of the accept command out of the new checks, since the question here is which cells are confirmed. The French words are short and plain on purpose, so that they probably raise no unrelated catalog issue, and the counts come from the stamps section in any case. Only test code changes, so users of the command notice no difference.

@@ -35,7 +35,10 @@
 // Builds a minimal Flutter project. l10n.yaml points at lib/l10n with app_en.arb as the template,
 // quillet.yaml turns source stamps on, and the German file holds fixed translations of "a" and
 // "b". The base file's text is a parameter so tests can change it.
-void writeProject(const TempTree& t, const std::string& en) {
+// A French file is written as well when its text is given, for tests that need a second translated
+// locale.
+void writeProject(const TempTree& t, const std::string& en, const std::optional<std::string>& fr = std::nullopt) {
+  if (fr) t.write("lib/l10n/app_fr.arb", *fr);
   t.write("pubspec.yaml", "name: demo\nflutter:\n  generate: true\n");
   t.write("l10n.yaml", "arb-dir: lib/l10n\ntemplate-arb-file: app_en.arb\n");
   t.write("quillet.yaml", "sourceStamps: true\n");
@@ -51,6 +54,12 @@
 JsonObject stampsOf(const CliRun& r) {
   JsonValue v = readJson(r.out);
   return v.asObject().at("stamps").asObject();
+}
+
+// Checks the project as it is on disk now and returns how many translations have the verdict.
+double verdictCount(const TempTree& t, const std::string& verdict) {
+  CliRun r = run(runCheck, {t.root(), "--json"});
+  return stampsOf(r).at("verdictCounts").asObject().at(verdict).asNumber();
 }
 
 TEST(QuilletAccept, StampsEverythingThenCheckFailsCiOnAStaleTranslationUntilItIsAccepted) {
@@ -328,6 +337,33 @@
   EXPECT_EQ(stampsOf(after).at("verdictCounts").asObject().at("unconfirmed").asNumber(), 0) << after.out;
 }
 
+TEST(QuilletAccept, ConfirmsAKeyInTheNamedLocaleOrInEveryLocale) {
+  TempTree t;
+  writeProject(t, kEn, "{\n  \"@@locale\": \"fr\",\n  \"a\": \"Salut\",\n  \"b\": \"Adieu\"\n}\n");
+  ASSERT_EQ(run(runAccept, {t.root(), "--all"}).status, 0);
+  EXPECT_EQ(verdictCount(t, "current"), 4);
+
+  // Both base texts change, so a cell that is confirmed without being asked for shows up.
+  t.write("lib/l10n/app_en.arb", "{\n  \"@@locale\": \"en\",\n  \"a\": \"Hello there\",\n  \"b\": \"Goodbye\"\n}\n");
+  EXPECT_EQ(verdictCount(t, "stale"), 4);
+
+  // With a locale, only that locale's translation of the key is confirmed.
+  CliRun one = run(runAccept, {t.root(), "--key", "a", "--locale", "fr"});
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(stampIn(t, "a", "fr"), stampOfTexts("Hello there", "Salut"));
+  EXPECT_EQ(stampIn(t, "a", "de"), stampOfTexts("Hello", "Hallo"));
+  EXPECT_EQ(verdictCount(t, "stale"), 3);
+
+  // Without one, the key is confirmed in every locale, and the other key stays stale.
+  CliRun every = run(runAccept, {t.root(), "--key", "a"});
+  ASSERT_EQ(every.status, 0) << every.err;
+  EXPECT_EQ(stampIn(t, "a", "fr"), stampOfTexts("Hello there", "Salut"));
+  EXPECT_EQ(stampIn(t, "a", "de"), stampOfTexts("Hello there", "Hallo"));
+  EXPECT_EQ(stampIn(t, "b", "fr"), stampOfTexts("Bye", "Adieu"));
+  EXPECT_EQ(stampIn(t, "b", "de"), stampOfTexts("Bye", "Tschüss"));
+  EXPECT_EQ(verdictCount(t, "stale"), 2);
+}
+
 TEST(QuilletAccept, RefusesAnIncompleteLoadAnUnusableFileAndUnknownCells) {
   TempTree t;
   writeProject(t, kEn);
@@ -347,6 +383,10 @@
   // A key that is not in the project makes accept exit with 1.
   CliRun unknown = run(runAccept, {t.root(), "--key", "nope"});
   EXPECT_EQ(unknown.status, 1);
+  // So does a key of the project in a locale that the project does not have.
+  CliRun noLocale = run(runAccept, {t.root(), "--key", "a", "--locale", "fr"});
+  EXPECT_EQ(noLocale.status, 1) << noLocale.out;
+  EXPECT_EQ(t.read(".quillet/source-stamps.json"), stamps);
 
   // A merge left conflict markers: the file is refused with its message and left alone.
   const std::string conflicted = "<<<<<<< HEAD\n" + stamps + "=======\n" + stamps + ">>>>>>> other\n";
